The search results page lists albums without telling the views why each one was found. The rows carry the same values as any other album list, although the query is stored with the results. A delegate that wants to emphasise the matching text would have to compare strings in QML.

Each album row should report where the words of the stored query occur in its title and in its artist name, ignoring case and accents. QML should read this as the roles `titleMatches` and `artistNameMatches`, each a list of `{start, length}` maps. The existing album roles stay unchanged.

At present `data` hands every valid row straight to `LibraryAlbumListModel::albumData`, and `roleNames` returns that class's names unchanged. A search row therefore carries exactly what a library row carries. The one thing that sets a search result apart, its relation to the query, never reaches the delegate. The query is available from the same `searchResults()` object as the albums, so the gap lies in this model and not in the data behind it.

I want the model to answer with positions and not with marked-up text. A title containing HTML tags would mix data with styling, would need escaping, and would tie the model to one way of drawing emphasis. A list of `start` and `length` pairs leaves the drawing to QML. The positions count the UTF-16 units of a `QString`, and JavaScript strings count in the same units, so a delegate can pass them to `substr` without conversion.

The roles belong here and not in `LibraryAlbumListModel`, because that class's static functions are shared by album lists that have no query. I keep the delegation for every other role and add two cases in front of it. The library's roles start at `Qt::UserRole + 1` and there are nine of them. I start mine at `Qt::UserRole + 101`, so that a role added there later does not silently take the same number. `roleNames` then takes the shared names and inserts `titleMatches` and `artistNameMatches`, which leaves the existing names and numbers as they are.

A plain case-insensitive `indexOf` is the obvious tool, but it fails on accents. People type "cafe" for "Café", and the search behind this model probably accepts that, so a row could appear with no visible reason. I therefore compare folded texts: each character is decomposed with `NormalizationForm_D` and case-folded, and non-spacing marks are dropped. Folding can change the length of a text, so the folded form also records the original position of each character it keeps. Without that record, a range could be shifted whenever the title stores an accent as a separate character.

Take the query "cafe noir" and the title "Café Noir Sessions". Today `roleNames` has no role for matches, so a delegate has nothing to read. With the new roles, "cafe" covers positions 0 to 3 and "noir" covers positions 5 to 8. `titleMatches` is then a list of two maps, one with `start` 0 and `length` 4 and one with `start` 5 and `length` 4. The space between them stays outside both ranges.

Query words can overlap, so I do not emit one range per hit. The query "sea seas" against "Seaside" hits positions 0 to 2 and then positions 0 to 3, and two ranges would make a delegate draw the same letters twice. I mark positions in a list of flags first and read the ranges from the flags afterwards. This example then gives a single range with `start` 0 and `length` 4. The ranges also come out in ascending order and never overlap, which makes it simple for a delegate to cut the text into pieces.

Two edge cases need care. If a title stores "é" as "e" followed by a combining accent, the accent has no entry in the folded text, and a range ending at the "e" would separate the letter from its mark. The pass that builds ranges therefore lets a run continue over such marks, so "cafe" against that spelling of "Café" gives a length of 5. The other case is a query word that consists only of combining marks. It folds to an empty string, which `indexOf` would find everywhere, so that word is skipped.

I read the title and the artist name through `albumData` with `titleRole` and `artistNameRole`, not from the album's fields. The positions then refer to exactly the string that the delegate gets from the ordinary role. An album without a hit gives an empty list and not an invalid value, so QML can loop over the result without a check. The bounds test in `data` runs before the new cases, so a row outside the results still gives an empty `QVariant`. The ranges are computed on request, which fits a model that keeps no copy of its results, and the texts involved are short.

The new roles depend on the query as well as on the album, so a row can change its answer even when the same album stays in the same place. The observer already resets the model on every change of `searchResults`, which makes attached views ask for all roles again. No extra notification is needed, but the comment beside the reset should say that it covers these roles too. The opening comment also has to change, because it says that album roles and values are simply delegated.

A test should publish results with a known query and pin the two ranges from "Café Noir Sessions", the merged range from "Seaside", and the length of 5 for the decomposed accent. It should also check that a title without any query word gives an empty list, and that `artistNameMatches` follows the artist name and not the title. A last check should confirm that every name from `albumRoleNames` is still present under its old number.

@@ -2,8 +2,10 @@
  * Presents the view model's search results to Qt Quick without keeping a copy: each getter reads
  * searchResults() when it is called. An observer registered in the constructor turns a change of
  * that field into a model reset followed by resultsChanged, which makes QML read the properties
- * again. Album roles and values are delegated to LibraryAlbumListModel, artist maps to
- * ArtistsPageBridge, and the choice of visible sections to SearchResultsSections.
+ * again. The library's album roles and values are delegated to LibraryAlbumListModel, artist maps
+ * to ArtistsPageBridge, and the choice of visible sections to SearchResultsSections. Two album
+ * roles are made here: titleMatches and artistNameMatches tell where the words of the query occur
+ * in those texts, as a list of {start, length} maps.
  */
 #include "Nadrel/Views/Bridge/SearchResultsListModel.hpp"
 
@@ -12,6 +14,10 @@
 #include "Nadrel/Views/Bridge/LibraryAlbumListModel.hpp"
 #include "Nadrel/Views/Bridge/LibraryViewModelBridge.hpp"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace nadrel {
 
 SearchResultsListModel::SearchResultsListModel(std::shared_ptr<LibraryViewModel> viewModel, QObject* parent)
@@ -19,7 +25,8 @@
     observerID_ = viewModel_->addObserver([this](LibraryViewModel::Field field) {
         if (field != LibraryViewModel::Field::searchResults) return;
         // Nothing stands between the two calls because the rows live in the view model; the reset
-        // makes attached views discard their rows and ask again.
+        // makes attached views discard their rows and ask again. That covers the match roles too,
+        // which depend on the query as well as on the album.
         beginResetModel();
         endResetModel();
         // Follows the reset so that bindings on count and the section flags run when the model is
@@ -38,15 +45,93 @@
     return static_cast<int>(viewModel_->searchResults().albums.size());
 }
 
+namespace {
+
+// Roles of the search results alone. They start far above the library's album roles, so that a
+// role added there does not take one of these numbers.
+enum MatchRole {
+    titleMatchesRole = Qt::UserRole + 101,
+    artistNameMatchesRole,
+};
+
+bool isAccent(QChar character) { return character.category() == QChar::Mark_NonSpacing; }
+
+// A text without case and accents. Folding can change the length, so origins holds the position
+// in the source text for each character kept.
+struct FoldedText {
+    QString characters;
+    QList<qsizetype> origins;
+};
+
+FoldedText foldedText(const QString& text) {
+    FoldedText folded;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QString decomposed = QString(text[position]).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar character : decomposed) {
+            if (isAccent(character)) continue;
+            folded.characters.append(character);
+            folded.origins.append(position);
+        }
+    }
+    return folded;
+}
+
+// Where the words of the query occur in the text: ascending ranges that do not overlap, counted in
+// UTF-16 units as JavaScript strings are.
+QVariantList matchRanges(const QString& text, const QString& query) {
+    const FoldedText folded = foldedText(text);
+    QList<bool> marked(text.size(), false);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString wanted = foldedText(word).characters;
+        // A word of accents alone folds to nothing, which indexOf would find everywhere.
+        if (wanted.isEmpty()) continue;
+        for (qsizetype found = folded.characters.indexOf(wanted); found >= 0;
+             found = folded.characters.indexOf(wanted, found + 1)) {
+            const qsizetype last = folded.origins.at(found + wanted.size() - 1);
+            for (qsizetype position = folded.origins.at(found); position <= last; ++position) marked[position] = true;
+        }
+    }
+
+    QVariantList ranges;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (!marked.at(position)) continue;
+        const qsizetype start = position;
+        // An accent stored as its own character stays with the letter before it.
+        while (position < text.size() && (marked.at(position) || isAccent(text[position]))) ++position;
+        ranges.append(QVariantMap{{QStringLiteral("start"), static_cast<int>(start)},
+                                  {QStringLiteral("length"), static_cast<int>(position - start)}});
+    }
+    return ranges;
+}
+
+}  // namespace
+
 QVariant SearchResultsListModel::data(const QModelIndex& index, int role) const {
     const auto& albums = viewModel_->searchResults().albums;
     // A row outside the current results gives an empty QVariant; with 3 albums only rows 0 to 2
     // are answered.
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= albums.size()) return {};
-    return LibraryAlbumListModel::albumData(albums[static_cast<std::size_t>(index.row())], role);
+    const auto& album = albums[static_cast<std::size_t>(index.row())];
+    // The matched texts are read through their own roles, so the positions fit what a view shows.
+    switch (role) {
+        case titleMatchesRole:
+            return matchRanges(
+                LibraryAlbumListModel::albumData(album, LibraryAlbumListModel::titleRole).toString(), query());
+        case artistNameMatchesRole:
+            return matchRanges(
+                LibraryAlbumListModel::albumData(album, LibraryAlbumListModel::artistNameRole).toString(), query());
+        default:
+            return LibraryAlbumListModel::albumData(album, role);
+    }
 }
 
-QHash<int, QByteArray> SearchResultsListModel::roleNames() const { return LibraryAlbumListModel::albumRoleNames(); }
+QHash<int, QByteArray> SearchResultsListModel::roleNames() const {
+    auto names = LibraryAlbumListModel::albumRoleNames();
+    names.insert(titleMatchesRole, QByteArray("titleMatches"));
+    names.insert(artistNameMatchesRole, QByteArray("artistNameMatches"));
+    return names;
+}
 
 QString SearchResultsListModel::query() const { return toQString(viewModel_->searchResults().query); }
 
